The cipher tests check only the forms that return a string, and Execute. The append, caller-sized buffer and single-line forms of TStringCipher, meant for grid files with one call per cell, have no checks here. A buffer overrun, a wrong returned size or a wrong start of the next line would go unnoticed. Please cover these forms: same results as the fixed vectors, no writing past the announced size, earlier text kept when appending, the same error type on bad cipher text, and correct stepping through CR LF and LF lines, with unusual lines refused.

TStringCipher offers the same transformation in several shapes. Encrypt and Decrypt return a std::string, EncryptAppend and DecryptAppend add to an existing one, EncryptTo and DecryptTo write into memory that the caller sized, and DecryptLine reads one line of a grid file and reports where the next one starts. The checks around the fixed vectors call Encrypt and Decrypt, and the other shapes are not exercised there. The header says that grid files run the cipher once per cell, so the shapes without checks are probably the ones that do most of the work.

What makes this worth closing is the kind of mistake each shape allows. A returned string carries its own length, so a wrong length shows up in a plain comparison. EncryptTo and DecryptTo receive a raw pointer, and one character too many lands in whatever follows the buffer. DecryptLine returns a pointer, and if that pointer is off by one, the text of the current line is still right and only the next line goes wrong. A check on the returned text alone misses both mistakes.

For the buffer forms I want two small helpers, EncryptIntoBuffer and DecryptIntoBuffer. Each one allocates exactly the size the header promises, 2 + 2 * plain.size() for encryption and DecryptedSize(cipher.size()) for decryption, and puts four '#' characters behind it. After the call, the helper checks the returned end or count, checks that the four characters are intact, and returns the text. The call sites can then compare the result as they do for Encrypt and Decrypt.

The alternative is to write out the buffer handling in each test, but then the guard would be easy to forget in one of them. Relying on a memory checker instead would tie the check to a special build, and std::string may have spare capacity that hides a small overrun. Visible guard characters work in an ordinary test run. They catch only an overrun that changes one of those four characters, which covers the likely error of one pair or one character too many.

In the fixed vector test, each row now also goes through both helpers and both append functions. The expected values are the cipher and plain fields that the row already holds, so no new cipher text has to be made up. For appending, out starts as "before", and the result must be "before" followed by the expected text. An implementation that assigns instead of appending would pass with an empty out, which is why the starting text matters.

Take the input "5ACB79AD" with the key "pWqlbzeh". With the present lines, Decrypt is expected to give "abc", and nothing is said about the buffer form. With the new lines, DecryptedSize(8) is (8 - 2) / 2, which is 3. DecryptTo must therefore return 3, the first three characters must be "abc", and the "####" behind them must still be there. DecryptAppend on the same input must turn "before" into "beforeabc".

The test over all byte values already has the cipher text c and the plain text all at hand for each combination of key and first byte. Two more comparisons there run the buffer forms over the same combinations. I compare EncryptIntoBuffer with c instead of merely doing a round trip, because a pair of buffer functions that are wrong in matching ways would survive a round trip but would not reproduce what Encrypt returns.

Incomplete pairs are where DecryptedSize matters most, because the caller allocates from it before anything is read. For "5ACB7" the present line expects Decrypt to give "a". The size formula gives (5 - 2) / 2 in integer arithmetic, so 1, and the buffer form must write that one character and leave the trailing 7 unread. For "5ACB79ADF" it gives 7 / 2, so 3, and for "5AC" the branch for fewer than four characters gives 1. I pin these three sizes as numbers and compare the buffer text with Decrypt for the same inputs.

DecryptLine gets its own test, which walks through several lines. I join the cipher texts of the vectors whose key is "pWqlbzeh", once with CR LF and once with LF between them, and leave the last line without a line end. Each call starts at the pointer the previous call returned, each plain text is compared, and after the last row the pointer must equal the end of the data. A wrong start of the next line makes the following row fail, and a wrong stop at the end fails the last comparison. Using one key for the whole data also matches how a single file is probably read.

The buffer for the lines is as large as the whole data, so the cap argument is generous. The header says that at most cap characters are written, but it does not say what is returned when the text is longer than that. I do not want a test to fix behaviour that the contract leaves unstated, so no check depends on it.

The second DecryptLine test covers the lines that the function must hand over to the general path by returning nullptr. These are an empty line, "5A" and "5AC" with fewer than four digits, "5ACB7" and "5ACB79ADF" with an odd number of digits, and two lines with a blank after or between the digits. The contrast with Decrypt is deliberate: Decrypt accepts "5ACB7" and gives "a", while DecryptLine must refuse the same text followed by a line end, so that the tolerant reading happens in one place. A valid line follows each of these in the data, so skipping ahead to it would also be caught.

For bad cipher text, the present loop checks the message from Execute and that Output keeps "previous". I extend the same loop, so every bad text also goes to DecryptAppend and to the buffer form, and both must throw EConvertError. I check only the type for these two, since the exact message is already compared for Execute. DecryptLine must return nullptr for the same texts instead of throwing, because its contract leaves the rejection to the general path.

There is one difference to respect in that loop. Execute leaves Output completely unchanged on an error, but the header allows DecryptAppend to leave part of the text in out. Requiring out to equal "previous" would therefore demand more than is promised. I compare only the first eight characters, which is the length of "previous", and that still catches an implementation that clears or overwrites the earlier content.

The opening comment describes what the tests are about, so it gains a sentence on the other forms. The program itself stays as it is, and the existing expectations keep their values. All new expectations follow from the header's contract or from values already used in these tests. If one of them fails, it most likely points to a form that departs from Encrypt and Decrypt, or to a comment in the header that promises more than the function does.

@@ -3,7 +3,8 @@
  * with a first byte, followed by one enciphered byte per plain byte, with the key repeating.
  * Decrypt reverses this with the same key. Execute reads Input, Key and Action and reseeds the
  * program generator from the clock for the first byte. It draws nothing on empty input and leaves
- * Output unchanged when a hex pair fails to convert.
+ * Output unchanged when a hex pair fails to convert. The append, buffer and line forms that grid
+ * files use must give the same texts, stay within the announced size and find the next line.
  */
 #include "common/StringCipher.h"
 
@@ -29,6 +30,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Stands behind each buffer below; a form that writes too much changes it.
+const char kGuard[] = "####";
+
+// EncryptTo into a buffer of exactly the announced size, checking the returned end.
+std::string EncryptIntoBuffer(const std::string& plain, const std::string& key, uint8_t first) {
+  const size_t size = 2 + 2 * plain.size();
+  std::string buf = std::string(size, '?') + kGuard;
+  const char* end = TStringCipher::EncryptTo(buf.data(), plain, key, first);
+  EXPECT_EQ(static_cast<size_t>(end - buf.data()), size);
+  EXPECT_EQ(buf.substr(size), kGuard);
+  return buf.substr(0, size);
+}
+
+// DecryptTo into a buffer of DecryptedSize characters, checking the returned count.
+std::string DecryptIntoBuffer(const std::string& cipher, const std::string& key) {
+  const size_t size = TStringCipher::DecryptedSize(cipher.size());
+  std::string buf = std::string(size, '?') + kGuard;
+  EXPECT_EQ(TStringCipher::DecryptTo(buf.data(), cipher, key), size);
+  EXPECT_EQ(buf.substr(size), kGuard);
+  return buf.substr(0, size);
 }
 
 // first leads the cipher text as two hex digits, for example 0x5A gives "5A...".
@@ -57,6 +80,15 @@
     EXPECT_EQ(TStringCipher::Encrypt(v.plain, v.key, v.first), v.cipher);
     EXPECT_EQ(TStringCipher::Decrypt(v.cipher, v.key), v.plain);
     EXPECT_EQ(TStringCipher::Decrypt(ToLower(v.cipher), v.key), v.plain);  // lower-case hex too
+    EXPECT_EQ(EncryptIntoBuffer(v.plain, v.key, v.first), v.cipher);
+    EXPECT_EQ(DecryptIntoBuffer(v.cipher, v.key), v.plain);
+    // The append forms keep what is already there.
+    std::string out = "before";
+    TStringCipher::EncryptAppend(out, v.plain, v.key, v.first);
+    EXPECT_EQ(out, "before" + v.cipher);
+    out = "before";
+    TStringCipher::DecryptAppend(out, v.cipher, v.key);
+    EXPECT_EQ(out, "before" + v.plain);
   }
   // The default key is "Vod Hum", not the grid key.
   EXPECT_EQ(TStringCipher::Encrypt("abc", "Vod Hum", 0xF0), "F0040908");
@@ -110,6 +142,8 @@
       ASSERT_EQ(c.size(), 2 + 2 * all.size());
       EXPECT_EQ(c.find_first_not_of("0123456789ABCDEF"), std::string::npos);
       EXPECT_EQ(TStringCipher::Decrypt(c, key), all) << key << " " << first;
+      EXPECT_EQ(EncryptIntoBuffer(all, key, static_cast<uint8_t>(first)), c) << key << " " << first;
+      EXPECT_EQ(DecryptIntoBuffer(c, key), all) << key << " " << first;
     }
   }
   // A plain 0 comes back as 255: the decryption compares strictly.
@@ -132,6 +166,48 @@
   EXPECT_EQ(TStringCipher::Decrypt("5AC", "pWqlbzeh").size(), 1u);
   EXPECT_EQ(TStringCipher::Decrypt("5ACB7", "pWqlbzeh"), "a");
   EXPECT_EQ(TStringCipher::Decrypt("5ACB79ADF", "pWqlbzeh"), "abc");
+  // The buffer form reads the same pairs, and DecryptedSize knows their number in advance.
+  for (const char* cipher : {"5AC", "5ACB7", "5ACB79ADF"})
+    EXPECT_EQ(DecryptIntoBuffer(cipher, "pWqlbzeh"), TStringCipher::Decrypt(cipher, "pWqlbzeh")) << cipher;
+  EXPECT_EQ(TStringCipher::DecryptedSize(3), 1u);
+  EXPECT_EQ(TStringCipher::DecryptedSize(5), 1u);
+  EXPECT_EQ(TStringCipher::DecryptedSize(9), 3u);
+}
+
+TEST(StringCipher, DecryptLineWalksFromLineToLine) {
+  const std::string key = "pWqlbzeh";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    // The vectors with this key, one per line; the last line ends with the data.
+    std::string data;
+    for (const auto& v : kVectors)
+      if (v.key == key) data += (data.empty() ? "" : lineEnd) + v.cipher;
+    const char* p = data.data();
+    const char* const end = p + data.size();
+    std::string buf(data.size(), '?');
+    for (const auto& v : kVectors) {
+      if (v.key != key) continue;
+      SCOPED_TRACE(Cp1252ToUtf8(v.plain));
+      size_t n = 0;
+      // Each call starts where the one before said the next line begins.
+      p = TStringCipher::DecryptLine(p, end, key, buf.data(), buf.size(), n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(buf.substr(0, n), v.plain);
+    }
+    EXPECT_EQ(p, end);
+  }
+}
+
+TEST(StringCipher, DecryptLineLeavesOtherLinesToTheGeneralPath) {
+  // Too short, an odd number of digits, or a blank; Decrypt accepts some of these.
+  for (const char* line : {"\n", "5A\n", "5AC\n", "5ACB7\n", "5ACB79ADF\r\n", "5ACB79AD \n", "5ACB 79AD\n"}) {
+    const std::string data = std::string(line) + "5ACB79AD\n";
+    std::string buf(data.size(), '?');
+    size_t n = 0;
+    EXPECT_EQ(TStringCipher::DecryptLine(data.data(), data.data() + data.size(), "pWqlbzeh", buf.data(),
+                                         buf.size(), n),
+              nullptr)
+        << line;
+  }
 }
 
 TEST(StringCipher, BadCipherTextThrowsTheIntegerErrorAndKeepsOutput) {
@@ -166,6 +242,17 @@
     }
     // The throw comes before Output is assigned, so the old value stays.
     EXPECT_EQ(c.Output, "previous");
+
+    // The append form may leave part of the text behind, but only after what was there.
+    std::string out = "previous";
+    EXPECT_THROW(TStringCipher::DecryptAppend(out, tc.cipher, "pWqlbzeh"), EConvertError) << tc.cipher;
+    EXPECT_EQ(out.substr(0, 8), "previous");
+    EXPECT_THROW(DecryptIntoBuffer(tc.cipher, "pWqlbzeh"), EConvertError) << tc.cipher;
+    // The line form does not throw; it hands the line to the general path.
+    const char* p = tc.cipher.data();
+    std::string buf(tc.cipher.size(), '?');
+    size_t n = 0;
+    EXPECT_EQ(TStringCipher::DecryptLine(p, p + tc.cipher.size(), "pWqlbzeh", buf.data(), buf.size(), n), nullptr);
   }
 }
 
